The recent files and the bench ports do not always read back as they were given. A repeated or empty file name takes one of the four recent slots, and the same file spelled two ways, such as /t/a.csv and /t//a.csv, is listed twice, so a useful entry falls off. A repeated port uses up room in the stored value, and blanks or quotes at the ends of that value are lost. Each recent file should take one slot, whatever the spelling of its path (on Windows, letter case too), and names that cannot be read back unchanged should be left out. Existing settings files must still read.

Both lists pass through the same conversion: a name becomes its UTF-8 bytes, one character per byte, and goes into a value of the settings file. The weakness is that the writing side accepts entries that the reading side discards or changes. The user then gets back fewer entries than could have been kept, or slightly different ones, and no failure is reported.

The recent files show it most plainly. writeRecentFiles takes every name for which storedName gives a value, up to RecentFileCount. It checks neither for repeats nor for empty names, and storedName accepts an empty name and returns just two quotes. readRecentFiles, on the other hand, skips empty and repeated entries, so such a slot is wasted.

Take the list /t/a, /t/a, /t/b, /t/c, /t/d. The present loop keeps the first four stored names, so File1 and File2 both hold /t/a, and /t/d is not written. Reading then gives /t/a, /t/b, /t/c, which is three files although the list offered four different ones. With the repeat refused before it takes a slot, the four keys hold a, b, c and d, and reading gives all four.

withRecentFile has a related gap. It compares each old entry only with the new file, as exact text, and never with the entries it has already taken over. A repeat inside the old list therefore survives, and a second spelling of the new file counts as another file. With /t/a.csv in the list, opening /t//a.csv gives both. The main window builds its list through this function, so this is where a double entry would appear first.

I want one rule for what may join a recent list, used in all three places: the name is not empty, the list is not full, and the file is not there yet. A small addRecent helper in the anonymous namespace can hold that rule. Three separate conditions are how the reader and the writer came to disagree, so patching each one on its own would invite the same drift again.

For "the same file" I compare cleaned paths. QDir::cleanPath removes doubled separators and "." parts and folds ".." parts, and QDir::fromNativeSeparators turns backslashes into slashes on Windows. Letter case is ignored on Windows only, since on other systems two names that differ in case can be two files. The cleaned form serves only for comparing; the list keeps the name as the caller spelled it. When a file is opened again under another spelling, the newest spelling goes first and the older one drops out.

QFileInfo::canonicalFilePath would also see through symbolic links, but it asks the disk and gives an empty string for a file that does not exist. A recent file on an unplugged drive or an unreachable share is an ordinary case, and such files would all compare equal to each other. Making names absolute would tie the result to the current directory. The price of staying with text is that a ".." after a symbolic link is folded without looking at the link, so two different files could in rare cases count as one. I accept that for a convenience list.

The bench ports have the same problem in another form. writeBenchPorts joins the names with semicolons and stops at the first one that would take the value past MaxValueLength, which is 259. A repeated name is joined again and uses that room. With a port name of 150 bytes given twice and then COM3, the second copy would make 301 characters, so the loop breaks and COM3 is lost. If the repeat is skipped first, the value is 150 characters, then a semicolon and COM3, 155 in total, and both ports are kept.

The ends of the port value need care too. ProfileFile reads a value without the blanks around it and without one pair of enclosing quotes. storedName guards against this by always adding quotes, but the port list is written bare. A first port named with a leading blank comes back without it. There is a less obvious case as well: a name ending in "à" ends in the byte A0, which as a character is a no-break space, and that may count as a blank when the value is trimmed.

I could quote the port value always, as for file names, but that would change the stored text of every ordinary list for no gain. I prefer to add quotes only when trimming would change the text or when it already begins and ends with a quote. COM3;COM5 is then written exactly as now, while a value with a leading blank gets a pair of quotes that read takes off again. Since QString::trimmed treats the no-break space as a blank, the "à" case gets its quotes too. The length check stays on the text without quotes, which is right because read removes them before its own cut, as the comment in storedName says.

Some names cannot survive the conversion at all. Half of a surrogate pair has no UTF-8 form, so toUtf8 puts a replacement in its place and the name read later belongs to no file. The present code checks only length and line breaks for files, and emptiness, semicolons and line breaks for ports. Decoding the bytes again and comparing with the name catches this directly, without a list of special characters. An encodedName helper can do it for both lists, leaving storedName with the length limit and the quotes, and writeBenchPorts with the semicolon.

With empty names refused by encodedName, the loop over the four keys gets simpler. writeRecentFiles can keep plain names, which addRecent needs for its comparison, and convert them when it writes. QStringList::value gives an empty string past the end of the list, storedName then gives nothing, and the key is written empty. The unused keys are therefore still cleared as before.

Callers see little of this. Signatures, keys and the meaning of a false result stay the same. One small difference is that withRecentFile given an empty name now returns the old entries without an empty one in front, which can only help a menu. Settings files already on disk read as before, except that two spellings of one file in them now give one entry, the one with the lower number.

Tests should pin the five-name list above through a write and a read, an empty name between two real ones, and withRecentFile for /t//a.csv over a list holding /t/a.csv, expecting the new spelling first and only once. For ports they should cover the long repeated name followed by COM3, a first port with a leading blank, and a last port ending in "à", each read back equal. A check that an ordinary port list is still stored without quotes would guard the format, and a comparison by letter case belongs in a test for Windows only.

@@ -3,6 +3,9 @@
 
 #include "profilefile.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <optional>
 
 namespace rw {
@@ -14,26 +17,82 @@
     return QStringLiteral("File%1").arg(n);
 }
 
-// The file holds single-byte text: a file name is kept as its UTF-8 bytes, one character
-// per byte, in quotes so that blanks at either end survive.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The file holds single-byte text: a name is kept as its UTF-8 bytes, one character per byte.
+// Gives nothing for a name that would not come back the same: an empty one, one with a line
+// break, or one without a UTF-8 form (half of a surrogate pair).
+std::optional<QString> encodedName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (name.isEmpty() || bytes.contains('\n') || bytes.contains('\r'))
+        return std::nullopt;
+    if (QString::fromUtf8(bytes) != name)
+        return std::nullopt;
+    return QString::fromLatin1(bytes);
+}
+
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// Adds quotes only where read would take something off the text: blanks at either end, or a
+// pair of quotes that belongs to it. Other text is stored bare.
+QString quotedIfNeeded(const QString &text)
+{
+    const bool blankEnd = text.trimmed() != text;
+    const bool ownQuotes = text.startsWith(u'"') && text.endsWith(u'"');
+    return blankEnd || ownQuotes ? quoted(text) : text;
+}
+
+// A file name as its value in the file, always in quotes so that blanks at either end survive.
 std::optional<QString> storedName(const QString &file)
 {
     // The limit counts bytes, since each byte becomes one character in the file; a name of 259
     // bytes passes and is stored as 261 characters with its quotes, which read removes before its
     // own cut.
-    const QByteArray bytes = file.toUtf8();
-    if (bytes.size() > ProfileFile::MaxValueLength || bytes.contains('\n') || bytes.contains('\r'))
+    const auto text = encodedName(file);
+    if (!text || text->size() > ProfileFile::MaxValueLength)
         return std::nullopt;
-    return u'"' + QString::fromLatin1(bytes) + u'"';
+    return quoted(*text);
 }
 
 QString nameFromStored(const QString &value)
 {
-    // Undoes storedName: read has already removed the quotes, and the characters turn back into
+    // Undoes encodedName: read has already removed any quotes, and the characters turn back into
     // bytes that decode as UTF-8.
     return QString::fromUtf8(value.toLatin1());
 }
 
+// The form in which spellings of one path compare equal: "/t/./a.csv" and "/t//a.csv" both
+// give "/t/a.csv". Only the text is looked at, so a file on an absent drive compares as well;
+// links are not followed and relative names stay relative.
+QString comparablePath(const QString &file)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(file));
+}
+
+bool holdsFile(const QStringList &files, const QString &file)
+{
+    const QString path = comparablePath(file);
+    return std::any_of(files.cbegin(), files.cend(), [&path](const QString &f) {
+        return comparablePath(f).compare(path, PathCase) == 0;
+    });
+}
+
+// The one rule for what joins a list of recent files: a name that is not empty, while there is
+// room, and whose file is not in the list under any spelling.
+void addRecent(QStringList &files, const QString &file)
+{
+    if (!file.isEmpty() && files.size() < RecentFileCount && !holdsFile(files, file))
+        files << file;
+}
+
 } // namespace
 
 bool readTransmitterChoice(const QString &settingsPath, const QString &key)
@@ -62,7 +121,8 @@
 
 QStringList readBenchPorts(const QString &settingsPath)
 {
-    // Ports are stored as UTF-8 bytes, like file names, and decode the same way.
+    // Ports are stored as UTF-8 bytes, like file names, and decode the same way; read has
+    // removed the quotes of a list that needed them.
     const QString value =
         nameFromStored(ProfileFile(settingsPath).read(TransmitterSection, BenchPortsKey, {}));
     QStringList ports;
@@ -78,22 +138,25 @@
 bool writeBenchPorts(const QString &settingsPath, const QStringList &ports, QString *why)
 {
     QString value;
+    QStringList kept;
     for (const QString &port : ports) {
-        const QByteArray bytes = port.toUtf8();
-        // These are the names that could not be read back as the same single entry.
-        if (port.isEmpty() || port.contains(u';') || bytes.contains('\n') || bytes.contains('\r'))
+        const auto stored = encodedName(port);
+        // These are the names that could not be read back as the same single entry, and the
+        // repeated ones, which would only use up room.
+        if (!stored || port.contains(u';') || kept.contains(port))
             continue;
-        const QString stored = QString::fromLatin1(bytes);
-        const QString longer = value.isEmpty() ? stored : value + u';' + stored;
+        const QString longer = value.isEmpty() ? *stored : value + u';' + *stored;
         // Each port goes in whole or not at all; the first one that would take the value past 259
         // characters ends the list, and later, shorter ones are not tried.
         if (longer.size() > ProfileFile::MaxValueLength)
             break;
         value = longer;
-    }
-    ProfileFile file(settingsPath);
-    // An empty list writes an empty value, which reads back as no ports.
-    file.write(TransmitterSection, BenchPortsKey, value);
+        kept << port;
+    }
+    ProfileFile file(settingsPath);
+    // An empty list writes an empty value, which reads back as no ports. Quotes do not count
+    // towards the limit above, since read removes them before its cut.
+    file.write(TransmitterSection, BenchPortsKey, quotedIfNeeded(value));
     return file.save(why);
 }
 
@@ -138,9 +201,8 @@
     for (int n = 1; n <= RecentFileCount; ++n) {
         const QString name = nameFromStored(file.read(RecentFilesSection, recentKey(n), {}));
         // Empty and repeated entries are skipped, so an empty File1 beside a set File2 gives a
-        // list of one.
-        if (!name.isEmpty() && !files.contains(name))
-            files << name;
+        // list of one. Of two spellings of one file the lower-numbered entry stays.
+        addRecent(files, name);
     }
     return files;
 }
@@ -149,27 +211,30 @@
 {
     QStringList kept;
     for (const QString &f : files) {
-        // A name that cannot be stored takes no slot, so a later name can take its place; at most
-        // four are kept.
-        if (const auto stored = storedName(f); stored && kept.size() < RecentFileCount)
-            kept << *stored;
+        // A name that cannot be stored takes no slot, nor does an empty or repeated one, so a
+        // later name can take its place; at most four are kept.
+        if (storedName(f))
+            addRecent(kept, f);
     }
     ProfileFile file(settingsPath);
     // All four keys are written, the unused ones as "FileN=", so entries from a longer earlier
     // list do not remain.
-    for (int n = 1; n <= RecentFileCount; ++n)
-        file.write(RecentFilesSection, recentKey(n), n <= kept.size() ? kept[n - 1] : QString());
+    for (int n = 1; n <= RecentFileCount; ++n) {
+        // Past the end of the list value gives an empty name, for which nothing is stored.
+        const auto stored = storedName(kept.value(n - 1));
+        file.write(RecentFilesSection, recentKey(n), stored.value_or(QString()));
+    }
     return file.save(why);
 }
 
 QStringList withRecentFile(const QStringList &files, const QString &file)
 {
-    // Example: files a, b, c, d with c gives c, a, b, d; with e it gives e, a, b, c.
-    QStringList list{file};
-    for (const QString &f : files) {
-        if (f != file && list.size() < RecentFileCount)
-            list << f;
-    }
+    // Example: files a, b, c, d with c gives c, a, b, d; with e it gives e, a, b, c. A file
+    // opened under another spelling goes first as spelled now, and its old entry drops out.
+    QStringList list;
+    addRecent(list, file);
+    for (const QString &f : files)
+        addRecent(list, f);
     return list;
 }
 
